The pupil's edge step is wrong when the circle around it runs past the photo's border. The grey levels inside and outside the circle are then averaged over different directions. Shading alone can therefore pass for a pupil's edge, and a real edge can come out too weak.

Measure the step on both sides over the same directions, both in the search inside a limbus and when a candidate pupil is scored. Circles whose bands lie fully inside the photo must keep their step, apart from floating-point rounding. Rings and scores may change for eyes near the border.

The step across a pupil's edge is a difference between two bands, one just inside the circle and one just outside it. At present both bands come from ringMeans, which returns one mean grey level per whole radius about a centre. Inside ringMeans, a direction whose sample falls outside the plane is skipped, and the mean is taken over whatever directions remain. The radius only becomes NaN when half or fewer of the kAngles directions are left.

That is sound for a single ring, but the callers subtract rings from each other. In tryCentre and in edgeAt, the sum of m[r - k] is taken from the sum of m[r + k]. Near the photo's border, the outer rings lose directions that the inner rings still have. The difference then mixes two things: how the grey level changes across the circle, and how the directions missing outside differ from the rest. Only the first of these is an edge.

A small example shows the size of the error. Suppose every ring of the inner band keeps all 64 directions and every ring of the outer band lacks the same 16. Real circles lose directions gradually as the radius grows, but this keeps the arithmetic short. Let the 16 directions towards the border be in shadow at grey level 50 and the other 48 be at 130, with no change along any ray. The inner mean is (16 * 50 + 48 * 130) / 64 = 110 and the outer mean is 130. The present lines therefore report a step of 20 where there is no edge at all. The default minPupilEdge is 10 grey levels, so such a circle is strong enough to be taken for a pupil.

The error also goes the other way. Let the same 16 directions be veiled by a bright reflection, stepping from 120 up to 160, while the other 48 step from 40 up to 80. Every direction steps by 40. The inner mean is (16 * 120 + 48 * 40) / 64 = 60 and the outer mean over the 48 that remain is 80, so the present step is 20, half the true one. A real pupil then loses to a weaker circle elsewhere.

The means cannot be corrected after the fact, because a mean per radius no longer says which directions went into it. I therefore keep the samples per direction. A small class, RingRays, replaces ringMeans. It reads the same bilinear samples at the same whole radii and stores running sums along each ray, together with the radius at which the ray last lies in the plane. Its step method takes a direction only when that direction reaches r + width, the outermost radius of the outer band, and then uses it on both sides.

In the first example, the 16 shadowed directions do not reach the outer band, so they are dropped inside as well. Both sides then average 130 and the step is 0. In the second example, the remaining 48 directions go from 40 to 80 and the step is 40. These are the values one expects from looking at the rays one by one.

A simpler rule would be to refuse any circle that leaves the plane. That would drop real pupils close to the border of a tightly cropped photo, which the present more-than-half rule deliberately accepts. I keep that rule: step returns NaN unless 2 * n > kAngles, with n counted at the outer end of the band.

The set of circles that get a step does not change, and this deserves a check. The plane is convex, so when the centre lies inside it, a ray that is still inside at r + width is inside at every smaller radius too. The outermost ring was therefore already the one that decided whether the old sum became NaN. When the centre lies outside, two opposite directions can never both be inside, so at most half of them count, and both versions reject the circle. The same convexity lets the constructor stop reading a ray at its first sample outside.

When every direction reaches the outer band, n is kAngles and the new value is the same average written in another order. Summing means over radii and dividing by b equals summing along rays and dividing by n * b. Results there can differ only by floating-point rounding, because the samples, the bilinear weights and the border test are the same.

Very small circles need care in edgeAt. Its loop stops at r - k >= 1 but still divides by the full b, so a radius of 2 with a band of 2 uses only the rings 1 and 3 and halves their difference. A radius that rounds to 0 or 1 gives 0. I keep both behaviours: step limits the width to r - 1, returns 0 when that leaves nothing, and still divides by the requested band. The early return also keeps the index r - 1 from going negative. In tryCentre, the check that skips b >= r stays as it is, so the limit never applies there.

Both callers handle NaN as they do now. The comparison with perRadius[r].edge is false for NaN, so such a circle is never kept, and edgeAt still turns NaN into 0. The maximum radius passed in, outer, is most plus its band plus one, so the sums cover every r + b that the search asks for.

The cost should stay modest. The number of bilinear samples per centre is the same or lower, since rays now stop at the border. What is added is a pass over 64 directions for each radius tried, instead of a few additions. With the default tuning, outer is 38, so one centre holds 64 * 39 doubles, about 20 KB. Centres are still read once and only when tried, because the table starts with empty entries and empty() tells which have been filled.

Callers see the difference only in photos where an eye lies close to the border. The rotation code uses pupilInside for a given limbus and findEyeRings otherwise, so both can return a different pupil there, and findEyeRings a different score. No signature changes. Scores from two runs on one photo with the same tuning still agree, since nothing in the measurement depends on anything but the plane and the tuning.

A test should pin down the border case through pupilInside: a synthetic photo with a limbus partly past one side, a shadow that depends only on direction, and a dark disc whose true edge is known. The disc should be found at its drawn radius, and the same photo without the disc should give no pupil. It should be run against the left and the right side alike. A second case with the eye well inside the photo should compare the rings with their known positions, to show that the ordinary path is as good as before.

@@ -47,29 +47,61 @@
     double edge = 0;
 };
 
-// Mean grey level round circles about one centre, one per whole radius; NaN where most of the
-// circle leaves the plane.
-std::vector<double> ringMeans(const cv::Mat& plane, double cx, double cy, int radii) {
-    std::vector<double> out(radii + 1, NAN);
-    for (int r = 1; r <= radii; ++r) {
-        double sum = 0;
+// The grey levels along the rays all round one centre, at the whole radii from 1 up, summed along
+// each ray: the step across a circle about that centre is then read in the same directions inside it
+// and outside it. Rings averaged each over its own directions would differ by the shading of those
+// that leave the plane between them, step or no step.
+class RingRays {
+public:
+    RingRays() = default;
+    RingRays(const cv::Mat& plane, double cx, double cy, int radii) : radii_(radii) {
+        sums_.assign(size_t(kAngles) * (radii + 1), 0);
+        reach_.assign(size_t(kAngles), 0);
+        for (int a = 0; a < kAngles; ++a) {
+            const QPointF& u = directions().all[a];
+            double* sum = &sums_[size_t(a) * (radii + 1)];
+            for (int r = 1; r <= radii; ++r) {
+                const double x = cx + r * u.x(), y = cy + r * u.y();
+                if (x < 0 || y < 0 || x >= plane.cols - 1 || y >= plane.rows - 1)
+                    break; // a ray from inside the plane leaves it once
+                const int x0 = int(x), y0 = int(y);
+                const double fx = x - x0, fy = y - y0;
+                const float* r0 = plane.ptr<float>(y0) + x0;
+                const float* r1 = plane.ptr<float>(y0 + 1) + x0;
+                sum[r] = sum[r - 1] + (r0[0] * (1 - fx) + r0[1] * fx) * (1 - fy) +
+                         (r1[0] * (1 - fx) + r1[1] * fx) * fy;
+                reach_[a] = r;
+            }
+        }
+    }
+
+    bool empty() const { return reach_.empty(); }
+
+    // The step up across radius r between bands of the given width, over the directions that stay in
+    // the plane to the outer band's end; NaN where those are not most of the circle. Bands that would
+    // reach the centre are cut short on both sides, and the step counts for less accordingly.
+    double step(int r, int band) const {
+        const int width = std::min(band, r - 1);
+        if (width < 1)
+            return 0;
+        double in = 0, out = 0;
         int n = 0;
-        for (const QPointF& u : directions().all) {
-            const double x = cx + r * u.x(), y = cy + r * u.y();
-            if (x < 0 || y < 0 || x >= plane.cols - 1 || y >= plane.rows - 1)
+        for (int a = 0; a < kAngles; ++a) {
+            if (reach_[a] < r + width)
                 continue;
-            const int x0 = int(x), y0 = int(y);
-            const double fx = x - x0, fy = y - y0;
-            const float* r0 = plane.ptr<float>(y0) + x0;
-            const float* r1 = plane.ptr<float>(y0 + 1) + x0;
-            sum += (r0[0] * (1 - fx) + r0[1] * fx) * (1 - fy) + (r1[0] * (1 - fx) + r1[1] * fx) * fy;
+            const double* sum = &sums_[size_t(a) * (radii_ + 1)];
+            in += sum[r - 1] - sum[r - 1 - width];
+            out += sum[r + width] - sum[r];
             ++n;
         }
-        if (2 * n > kAngles)
-            out[r] = sum / n;
-    }
-    return out;
-}
+        return 2 * n > kAngles ? (out - in) / (double(n) * band) : NAN;
+    }
+
+private:
+    int radii_ = 0;
+    std::vector<double> sums_; // per ray: sums of the samples at radii 1 to r, r = 0..radii
+    std::vector<int> reach_;   // per ray: the last radius inside the plane, 0 for none
+};
 
 // Share of the directions round a circle in which a mask is set somewhere from its edge to just
 // beyond it.
@@ -131,32 +163,30 @@
 }
 
 // For each whole pupil radius in the work plane, the centre about which the grey level steps up
-// most, the step measured between bands a sixth of the radius wide on either side. Every second
-// centre first, then the pixels about each radius's best.
+// most, the step measured between bands a sixth of the radius wide on either side, in the directions
+// in which both bands lie in the plane. Every second centre first, then the pixels about each
+// radius's best.
 std::vector<Found> strongestPerRadius(const WorkPlane& w) {
     const RingsTuning& t = tuning().rings;
     const int offset = int(t.pupilOffset * t.workRadius), least = int(t.pupilLeast * t.workRadius),
               most = int(t.pupilMost * t.workRadius);
     const int outer = most + edgeBand(most) + 1;
     std::vector<Found> perRadius(most + 1);
-    // Each centre's ring means are read once: the centres tried are the middle's offsets by whole
+    // Each centre's rays are read once: the centres tried are the middle's offsets by whole
     // pixels, and the pixels about one radius's best are often those about another's.
     const int span = 2 * offset + 3;
-    std::vector<std::vector<double>> means(size_t(span) * span);
+    std::vector<RingRays> raysAbout(size_t(span) * span);
     std::vector<QPoint> bestOffset(most + 1);
     const auto tryCentre = [&](int dx, int dy, int from, int to) {
-        std::vector<double>& m = means[size_t(dy + offset + 1) * span + dx + offset + 1];
+        RingRays& rays = raysAbout[size_t(dy + offset + 1) * span + dx + offset + 1];
         const double cx = w.centre.x() + dx, cy = w.centre.y() + dy;
-        if (m.empty())
-            m = ringMeans(w.work, cx, cy, outer);
+        if (rays.empty())
+            rays = RingRays(w.work, cx, cy, outer);
         for (int r = std::max(least, from); r <= std::min(most, to); ++r) {
             const int b = edgeBand(r);
             if (b >= r) // the band inside would reach past the centre
                 continue;
-            double in = 0, out = 0;
-            for (int k = 1; k <= b; ++k)
-                in += m[r - k], out += m[r + k];
-            const double edge = (out - in) / b;
+            const double edge = rays.step(r, b);
             if (edge > perRadius[r].edge) { // NaN compares false
                 perRadius[r] = {Circle{QPointF(cx, cy), double(r)}, edge};
                 bestOffset[r] = QPoint(dx, dy);
@@ -411,14 +441,12 @@
     return best;
 }
 
-// The step up all round a circle given in a plane's pixels, between bands a sixth of its radius wide.
+// The step up all round a circle given in a plane's pixels, between bands a sixth of its radius wide,
+// in the directions in which both bands lie in the plane; 0 where those are not most of the circle.
 double edgeAt(const cv::Mat& plane, const Circle& c) {
     const int r = int(std::lround(c.radius)), b = edgeBand(c.radius);
-    const std::vector<double> m = ringMeans(plane, c.centre.x() - 0.5, c.centre.y() - 0.5, r + b);
-    double in = 0, out = 0;
-    for (int k = 1; k <= b && r - k >= 1; ++k)
-        in += m[r - k], out += m[r + k];
-    const double edge = (out - in) / b;
+    const RingRays rays(plane, c.centre.x() - 0.5, c.centre.y() - 0.5, r + b);
+    const double edge = rays.step(r, b);
     return std::isnan(edge) ? 0 : edge;
 }
 
